In debugger views, a script record's description shows "..." for every field that holds an array or an object, so nested data cannot be told apart. Show the contents of fields declared as records, and the index ranges of arrays. Other objects stay "...".

RecordObject::description builds one "name: value" part per field. Any value for which isObject or isArray is true becomes "...", while Null and plain values get readable text. For a record with a field Pos declared as a record with X = 1 and Y = 2, and a field Items holding an array with bounds 0 to 2, the result is "(Pos: ...; Items: ...)". The Dispatch interface describes this text as meant for debugger views, and there it says nothing about the two fields a user most likely wants to inspect.

The text for one value moves into a static helper, fieldText, because the choice now depends on the declared field as well as on the value. If the field's script type is a record, the helper asks the object behind the value for its own description. For an array it lists low and high of each dimension. The same record then reads "(Pos: (X: 1; Y: 2); Items: array [0..2])". I do not print array elements, since an array can be large and the description is meant to be short; the bounds already tell which indices are valid.

The main risk is endless recursion. An untyped field can hold any object, possibly the very record being described, so following every object would be unsafe. I therefore go by the declared type and not by what the value happens to be. Records have value semantics, so a field declared as a record should hold its own copy, and the nesting ends where the declared types end. Objects in fields without a record type, such as native components, keep "...". So does a declared record field whose value has no Dispatch behind it, because dispatchOf returns null there.

An array with bounds 0 and -1 reads "array [0..-1]", which marks it as empty, and a two-dimensional one lists both ranges separated by a comma. Null still gives "Null", and other plain values still go through toDisplayString. A test should pin down the nested record, both array forms, and an untyped field that refers back to its own record, which must still give "...". Any existing check that expects "..." for an array or a nested record would have to be looked at, because that text changes on purpose.

@@ -67,6 +67,26 @@
     return kind == Kind::Record ? QStringLiteral("record") : QStringLiteral("array");
 }
 
+// The text of one field's value in a record's description. Only fields declared as records are
+// followed: they hold their own copies, so the nesting ends with the declared types, whereas an
+// untyped field may refer back to the record being described.
+static QString fieldText(const ScriptType::Member& f, const Variant& v)
+{
+    if (v.isArray()) {
+        const VariantArray& a = v.array();
+        QStringList ranges;
+        for (int dim = 0; dim < a.dimCount(); ++dim)
+            ranges << QStringLiteral("%1..%2").arg(a.bound(dim).low).arg(a.bound(dim).high);
+        return QStringLiteral("array [%1]").arg(ranges.join(QStringLiteral(", ")));
+    }
+    if (v.isObject()) {
+        const bool nested = f.script && f.script->kind == ScriptType::Kind::Record;
+        const rtti::Dispatch* d = nested ? rtti::dispatchOf(v) : nullptr;
+        return d ? d->description() : QStringLiteral("...");
+    }
+    return v.isNull() ? QStringLiteral("Null") : v.toDisplayString();
+}
+
 RecordObject::RecordObject(ScriptTypePtr type) : m_type(std::move(type))
 {
     m_values.reserve(m_type->fields.size());
@@ -123,9 +143,8 @@
 {
     QStringList parts;
     for (size_t i = 0; i < m_values.size(); ++i) {
-        const Variant& v = m_values[i];
-        parts << m_type->fields[i].name + QStringLiteral(": ")
-                + (v.isObject() || v.isArray() ? QStringLiteral("...") : v.isNull() ? QStringLiteral("Null") : v.toDisplayString());
+        const ScriptType::Member& f = m_type->fields[i];
+        parts << f.name + QStringLiteral(": ") + fieldText(f, m_values[i]);
     }
     return u'(' + parts.join(QStringLiteral("; ")) + u')';
 }
